A ComAudio component with no sound file set still asks the shared audio engine to play when playBackgroundMusic() or playEffect() is called without arguments, so an empty path reaches the player that the whole program uses. Likewise, pauseEffect, resumeEffect and stopEffect pass on the id 0, which is what playEffect gives when no effect started. Neither call names a sound, and neither should be able to disturb sounds that belong to others. Without a file, the argument-free play calls should do nothing, with playEffect() returning 0, and the three single-effect calls should ignore the id 0.

The argument-free playBackgroundMusic() and playEffect() take their path from _filePath and hand _filePath.c_str() straight to the shared SimpleAudioEngine. Nothing checks that a path was ever stored. A component on which setFile was never called holds an empty string, and setFile stores an empty string for a null pointer too, so an empty path is an ordinary state of this class and not a sign of corruption.

In that state the component has nothing to play, yet it still sends a play request to a player that every other user shares. What follows depends on how the engine resolves an empty name and on what the back end does with the result, which I would still have to check. For music the risk is greater, because the engine has one background music, and a request for a new track probably affects the one already playing. A component without a file has no business causing that.

The second half of the problem concerns effect ids. The back end interface documents 0 as the result of playEffect when the effect could not start, and any started effect has a non-zero id. Game code typically keeps the returned id and later passes it to stopEffect without looking at it. At present pauseEffect, resumeEffect and stopEffect forward that 0 unchanged. The interface does not say how a back end must treat it, so the harmlessness of the call rests on each back end instead of on the component.

Both cases are the same fault: a call that refers to no sound reaches the shared player. I want to settle them together, because once playEffect() returns 0 for a component without a file, that 0 is likely to come back through the three single-effect calls. I will name the value kNoEffect in the unnamed namespace, next to audio(), so that the return in playEffect() and the three comparisons visibly mean the same thing. The class interface stays as it is.

I considered testing the path in audio() or in the overloads that take a filePath. The helper knows nothing about paths or ids, so it is the wrong place. The overloads with a path act on what the caller names explicitly, whereas the fault here lies in the component's own unset state, so they keep forwarding their arguments. Throwing or asserting would also be too harsh, since a component without a file is legitimate, and a silent return matches how a failed effect is already reported through 0.

Take a freshly created component. Today playEffect() calls the engine with "" and false, and returns whatever the engine gives. With the new check it returns 0 without calling audio(), and a following stopEffect(0) returns at once, where today it reaches the engine. If setFile("hit.wav") and setLoop(true) come first, playEffect() passes "hit.wav" and true both before and after, and stopEffect(7) still forwards 7.

There is one further effect. SimpleAudioEngine::getInstance() makes a new instance after end(), so today even an empty play request or a stopEffect(0) can bring the engine back. Since the checks come before audio() is called, these calls no longer do so. The calls on all effects, such as pauseAllEffects and stopAllEffects, take no id and continue to act on every user's effects, which is their purpose. The comment at the top of the source should mention the calls that now end in the component.

A test can install a recording back end through setBackend and use a component without a file. It should pin down that playBackgroundMusic() records no playMusic call, that playEffect() returns 0 and records nothing, and that pausing, resuming and stopping the id 0 records nothing either. It should also clear a path with setFile(nullptr) and expect the same silence. Finally, it should set a file and a loop flag and confirm that both still arrive, and that a non-zero id is still forwarded by all three single-effect calls.

@@ -3,6 +3,8 @@
  * is shared, volume, pause, resume and stop calls act on sounds started elsewhere too. A
  * component's own state is a file path and a loop flag, which just the playBackgroundMusic and
  * playEffect overloads without arguments read; the other calls work from their arguments alone.
+ * Calls that refer to no sound end here and leave the shared player alone: those two overloads
+ * while the path is empty, and pauseEffect, resumeEffect and stopEffect when given the id 0.
  */
 #include "engine/cocostudio/ComAudio.h"
 
@@ -16,6 +18,9 @@
 // Fetched on each call and not kept, so no component holds an engine pointer that end() could
 // leave stale.
 SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+
+// What playEffect returns when no effect started; a started effect never has this id.
+constexpr unsigned int kNoEffect = 0;
 } // namespace
 
 // The component comes back autoreleased, so a caller that keeps it must retain it or hand it to an
@@ -39,7 +44,14 @@
 void ComAudio::preloadBackgroundMusic(const char* filePath) { audio()->preloadBackgroundMusic(filePath); }
 void ComAudio::playBackgroundMusic(const char* filePath, bool loop) { audio()->playBackgroundMusic(filePath, loop); }
 void ComAudio::playBackgroundMusic(const char* filePath) { audio()->playBackgroundMusic(filePath, false); }
-void ComAudio::playBackgroundMusic() { audio()->playBackgroundMusic(_filePath.c_str(), _loop); }
+void ComAudio::playBackgroundMusic()
+{
+    // Without a file there is nothing to play, and music started elsewhere must not be disturbed.
+    if (_filePath.empty()) {
+        return;
+    }
+    audio()->playBackgroundMusic(_filePath.c_str(), _loop);
+}
 void ComAudio::stopBackgroundMusic(bool releaseData) { audio()->stopBackgroundMusic(releaseData); }
 void ComAudio::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
 void ComAudio::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
@@ -54,12 +66,33 @@
 // The id returned is what pauseEffect, resumeEffect and stopEffect take.
 unsigned int ComAudio::playEffect(const char* filePath, bool loop) { return audio()->playEffect(filePath, loop); }
 unsigned int ComAudio::playEffect(const char* filePath) { return audio()->playEffect(filePath, false); }
-unsigned int ComAudio::playEffect() { return audio()->playEffect(_filePath.c_str(), _loop); }
-void ComAudio::pauseEffect(unsigned int soundId) { audio()->pauseEffect(soundId); }
+unsigned int ComAudio::playEffect()
+{
+    if (_filePath.empty()) {
+        return kNoEffect;
+    }
+    return audio()->playEffect(_filePath.c_str(), _loop);
+}
+void ComAudio::pauseEffect(unsigned int soundId)
+{
+    if (soundId != kNoEffect) {
+        audio()->pauseEffect(soundId);
+    }
+}
 void ComAudio::pauseAllEffects() { audio()->pauseAllEffects(); }
-void ComAudio::resumeEffect(unsigned int soundId) { audio()->resumeEffect(soundId); }
+void ComAudio::resumeEffect(unsigned int soundId)
+{
+    if (soundId != kNoEffect) {
+        audio()->resumeEffect(soundId);
+    }
+}
 void ComAudio::resumeAllEffects() { audio()->resumeAllEffects(); }
-void ComAudio::stopEffect(unsigned int soundId) { audio()->stopEffect(soundId); }
+void ComAudio::stopEffect(unsigned int soundId)
+{
+    if (soundId != kNoEffect) {
+        audio()->stopEffect(soundId);
+    }
+}
 void ComAudio::stopAllEffects() { audio()->stopAllEffects(); }
 void ComAudio::preloadEffect(const char* filePath) { audio()->preloadEffect(filePath); }
 void ComAudio::unloadEffect(const char* filePath) { audio()->unloadEffect(filePath); }
